The debug overlay tests never check where a hit box is drawn or how large. An outline left at an old position, or drawn at half its size, would mislead anyone tuning attacks. Cover a hit box that moves and has unequal half extents.

The fixture reduces the gathered lines to a number: its counting helper ends in `return n`, which says how many segments have a given colour and nothing about their positions. A box outline has twelve edges wherever it stands and whatever its size. A hit box drawn at a stale centre, or with `BoxSize` read as full size instead of half extents, therefore gives the same count as a correct one. `HitBox` documents `BoxSize` as half extents along the box's own axes, and the overlay is only useful if the outline agrees with that.

The segments already carry their two world-space ends, so I can measure the gathered lines directly. A small fixture helper, `Bounds`, takes the lowest and highest coordinates over the segments of one colour. I prefer this to comparing rendered pixels, which would bring the camera and line thickness into a question about geometry. I also prefer it to listing the twelve edges, because that would tie the test to the order in which `DebugLines::Box` adds them. `Bounds` reads the lines left by the last `Count`, so the test counts first, and asserting twelve edges there also ensures that the bounds are not taken over an empty set.

The three half extents differ, so swapped axes show up. For example, with the hit box moved to (20, 5, 3) and `BoxSize` set to (1, 2, 0.5), the low corner must be (19, 3, 2.5) and the high corner (21, 7, 3.5). If the size were taken as full extents, the low corner would be (19.5, 4, 2.75), which a count of twelve accepts and the new check rejects.

`HitBox` follows its transform in the physics step, and a single frame of 1/60 s may be too short to contain one, depending on the fixed step. I therefore run three frames after the move. The hit box stays closed, so its lines are white, and only the hit-box layer is on. The corners are compared within 0.001 to allow for rounding. Rotation and the sphere shape remain outside this test. The overlay probably draws the box correctly already, so this pins down behaviour and needs no change to the overlay.

@@ -27,6 +27,17 @@
         int n = 0;
         for (const DebugSegment& s : overlay->debug().lines().segments()) n += s.color == c;
         return n;
+    }
+
+    // The lowest and highest corner of the segments of one colour, in the frame last counted.
+    void Bounds(Color c, vec3& low, vec3& high) {
+        low = vec3(1e9f);
+        high = vec3(-1e9f);
+        for (const DebugSegment& s : overlay->debug().lines().segments()) {
+            if (!(s.color == c)) continue;
+            low = glm::min(low, glm::min(s.a, s.b));
+            high = glm::max(high, glm::max(s.a, s.b));
+        }
     }
 
     HitBox* hitBox = nullptr;
@@ -80,6 +91,20 @@
     EXPECT_TRUE(out.empty()) << "nothing is gathered while hidden";
 }
 
+TEST_F(DebugOverlayTest, AMovedHitBoxIsOutlinedAtItsPlaceAndHalfExtents) {
+    LoadBoxes();
+    hitBox->BoxSize = {1, 2, 0.5f};
+    hitBox->transform().SetPosition({20, 5, 3});
+    Step(3);  // long enough for a physics step, where the hit box follows its transform
+    overlay->debug().visible = true;
+    overlay->debug().layers = kDebugHitBoxes;
+    ASSERT_EQ(Count(Hex(0xffffff)), 12);
+    vec3 low, high;
+    Bounds(Hex(0xffffff), low, high);
+    EXPECT_LT(math::Distance(low, vec3(19, 3, 2.5f)), 0.001f);
+    EXPECT_LT(math::Distance(high, vec3(21, 7, 3.5f)), 0.001f);
+}
+
 TEST_F(DebugOverlayTest, ThePanelAndTheLinesAreDrawnOverTheFrame) {
     LoadBoxes();
     const Bitmap hidden = Shot("debug_hidden");
